The fuzz targets run in a private scratch directory, but some relative libFuzzer arguments lose their meaning there. With -seed_inputs, in both the comma-separated form and the "@" list-file form, and with -stop_file, -data_flow_trace and -mutation_graph_file, a relative path is looked up in the scratch directory instead of the start directory. The default artifact prefix is also ignored when -ignore_remaining_args is given, so crash artifacts land in the scratch directory. These arguments should mean what they meant where the fuzzer was started, including the relative names inside a seed list file. An explicit -artifact_prefix that libFuzzer reads must still win.

EnterScratchDirectory changes the working directory before libFuzzer opens anything that its arguments name. A relative path survives that only if it is made absolute against the start directory first. The present code does this for arguments that don't begin with a dash, and for the five prefixes in pathFlags. Any other argument that begins with a dash is copied through as it is.

libFuzzer has more flags that hold paths than those five. -stop_file, -data_flow_trace and -mutation_graph_file each hold one path, and -seed_inputs holds several. A relative value in any of them is resolved in a new directory under /tmp, where the file doesn't exist. The symptom is quiet: a stop file that is never noticed, or seeds that are never loaded, looks like an ordinary run.

Take a fuzzer started in /work with -seed_inputs=a,b. The argument starts with a dash and matches none of the five prefixes, so today libFuzzer receives -seed_inputs=a,b and looks for a and b in the scratch directory. Under the new code it receives -seed_inputs=/work/a,/work/b.

Adding the missing names to pathFlags is enough for the three single-path flags but wrong for -seed_inputs. Absolute puts the start directory in front of the whole value, so a,b would become /work/a,b and the second name would stay relative. The flag therefore needs its own treatment, and I record in a table whether each flag holds one path or seed inputs. AbsoluteList splits at the commas and makes every name absolute by itself. It keeps the order and the commas, and Absolute already returns an empty name unchanged.

The "@" form has relative paths on two levels. The value is "@" followed by the path of a file, and that file holds a comma-separated list whose names are relative to the start directory as well. Making only the file's own path absolute would let libFuzzer find the list and then miss the seeds in it. So the list has to be read, rewritten and handed over again.

There are two ways to hand it over. The list could be expanded into the argument itself, which needs no extra file. However, -jobs starts the fuzzer again through a command line, and a list long enough to deserve a file could exceed the length the system allows for one. I prefer to write the rewritten list into the scratch directory and pass "@" with its absolute path. The argument stays short, and the user's own list file isn't touched.

That choice settles the order of the steps. The scratch directory has to exist before the arguments are rewritten, whereas today it is made after them. I move the mkdtemp and chdir step up to just after getcwd. This is safe because start already holds the old directory as text, and every relative path is resolved against that text and not against the working directory. The exit handler moves along with it and is still registered after ScratchDirectory() is first used, so the reason given in its comment continues to hold.

For example, suppose -seed_inputs=@list stands at position 2 of argv and /work/list contains a,/seeds/b. Today the argument goes through unchanged, and libFuzzer looks for list in the scratch directory. Under the new code, a file seed_inputs2 is written there with /work/a,/seeds/b, and the argument names that file by its absolute path. The position is part of the file name so that a second -seed_inputs can't overwrite the list of the first one. This matters if the second one comes after -ignore_remaining_args, where libFuzzer never reads it.

If the list file is missing or empty, I pass "@" with the file's absolute path and write nothing. libFuzzer then meets the same condition that it would have met without the move and can report it in its own way. Ending the run from here would only duplicate that check with a different message.

The artifact prefix has a different cause. When the user gives none, the default is appended as the last argument. libFuzzer stops parsing at -ignore_remaining_args=1, so with the arguments fuzz, -ignore_remaining_args=1 and extra, the appended -artifact_prefix=/work/ is never read. Crash files then go to the current directory, which is the scratch one. An explicit prefix after that flag does harm too: libFuzzer skips it, but it still sets artifactPrefix, so no default is supplied at all.

I could teach the loop to recognise -ignore_remaining_args, but then this code would have to follow libFuzzer's rules for when parsing stops. It is simpler to put the default directly after the program's name, always. libFuzzer lets the last value of a repeated flag count, so an explicit prefix that it reads still overrides the default. The artifactPrefix variable is no longer needed.

The always-present default also has to work for child processes. A child started by -jobs has the parent's scratch directory as its start directory, so its own default points there. The parent's prefix is among the arguments it inherits and comes after the child's own, so the parent's value counts. The inherited paths are already absolute, and Absolute leaves those alone. I state this in the comment above EnterScratchDirectory, because the duplicate flag would otherwise look like a mistake.

I leave out -collect_data_flow on purpose. Its value names a program that libFuzzer runs as a command, so a bare name may be meant for the search path, and an absolute path would break that. The program's own name also stays as given, since libFuzzer refuses a changed argv[0]. Both fuzz targets call EnterScratchDirectory with argc and argv, and its signature doesn't change.

A test should call EnterScratchDirectory with a handmade argument list and check the resulting argv. It should pin down both -seed_inputs forms, including the content of the rewritten list, a mix of relative and absolute names, and a missing list file. It should also check that the default prefix comes directly after the program's name and that an explicit one follows it. Each scenario needs its own process, because the function changes the working directory, silences standard output and keeps the arguments in static vectors.

@@ -1,6 +1,7 @@
 /*
- * Start-up turns the fuzzer's path arguments absolute and then moves the process into a temporary
- * directory, so the bare file names used by the rest resolve there. For each input, the bytes are
+ * Start-up moves the process into a temporary directory, so the bare file names used by the rest
+ * resolve there, and turns the fuzzer's path arguments absolute, lists of seed inputs included, so
+ * that they still name what they named before the move. For each input, the bytes are
  * cut into views, the views are measured by their first lines, and they are then written out with
  * a list that names them. The views point into the caller's bytes and must not outlive them. File
  * creation and write errors end in a trap, while a file that can't be opened for reading comes
@@ -18,6 +19,31 @@
 namespace pairscreen::fuzz {
 namespace {
 
+// What the value of a path flag holds.
+enum class FlagValue {
+  kPath,        // one path
+  kSeedInputs,  // a comma-separated list of paths, or "@" and the path of a file with such a list
+};
+
+struct PathFlag {
+  std::string_view prefix;
+  FlagValue value;
+};
+
+// The libFuzzer flags whose files and directories are opened only after the move into the scratch
+// directory, where a relative path would no longer lead to them.
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", FlagValue::kPath},
+    {"-data_flow_trace=", FlagValue::kPath},
+    {"-dict=", FlagValue::kPath},
+    {"-exact_artifact_path=", FlagValue::kPath},
+    {"-features_dir=", FlagValue::kPath},
+    {"-merge_control_file=", FlagValue::kPath},
+    {"-mutation_graph_file=", FlagValue::kPath},
+    {"-seed_inputs=", FlagValue::kSeedInputs},
+    {"-stop_file=", FlagValue::kPath},
+};
+
 // The private working directory, made at start-up and removed at exit.
 std::string& ScratchDirectory() {
   static std::string directory;
@@ -35,6 +61,48 @@
   return path.empty() || path[0] == '/' ? path : start + "/" + path;
 }
 
+// Each path of a comma-separated list made absolute; the order and the commas stay.
+std::string AbsoluteList(const std::string& start, const std::string& list) {
+  std::string absolute;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', i);
+    // Without another comma, the count is larger than what is left, and substr takes all of it.
+    absolute += Absolute(start, list.substr(i, comma - i));
+    if (comma == std::string::npos) return absolute;
+    absolute += ',';
+    i = comma + 1;
+  }
+}
+
+// The value of -seed_inputs= made absolute. The names inside a list file are relative as well, so
+// a rewritten copy of the list goes into the scratch directory as listName and is named instead.
+std::string AbsoluteSeedInputs(const std::string& start, const std::string& value, const std::string& listName) {
+  if (value.empty() || value[0] != '@') return AbsoluteList(start, value);
+  const std::string listFile = Absolute(start, value.substr(1));
+  const std::optional<std::string> list = ReadWholeFile(listFile);
+  // A missing or empty list is left for libFuzzer to report.
+  if (!list.has_value() || list->empty()) return "@" + listFile;
+  WriteWholeFile(listName, AbsoluteList(start, *list));
+  return "@" + ScratchDirectory() + "/" + listName;
+}
+
+// The argument at the given position of argv, with the paths in it made absolute.
+std::string AbsoluteArgument(const std::string& start, const std::string& argument, int position) {
+  if (position == 0) return argument;
+  if (argument.empty() || argument[0] != '-') return Absolute(start, argument);
+  for (const PathFlag& flag : kPathFlags) {
+    if (argument.compare(0, flag.prefix.size(), flag.prefix) != 0) continue;
+    const std::string prefix(flag.prefix);
+    const std::string value = argument.substr(prefix.size());
+    // Started in /work, "-dict=a.txt" becomes "-dict=/work/a.txt".
+    if (flag.value == FlagValue::kPath) return prefix + Absolute(start, value);
+    // The position keeps the lists of a repeated flag in separate files.
+    return prefix + AbsoluteSeedInputs(start, value, "seed_inputs" + std::to_string(position));
+  }
+  return argument;
+}
+
 // Direct comparison keeps the locale out of it and takes negative char values, which isspace does
 // not.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -50,29 +118,29 @@
 // libFuzzer opens the corpus directories and writes new inputs and crash artifacts
 // relative to the working directory after this, hence the absolute paths. libFuzzer
 // forbids changing argv[0], which -jobs and -fork run again: start the fuzzer by an
-// absolute path for those.
+// absolute path for those. A process started that way inherits its parent's artifact
+// prefix, which counts because it comes after the default that the process adds itself.
 void EnterScratchDirectory(int* argc, char*** argv) {
   // Static because argv points into these strings long after this function returns.
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
   char start[4096];
   if (::getcwd(start, sizeof start) == nullptr) Fail("cannot read the working directory");
-  const char* const pathFlags[] = {
-      "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=", "-merge_control_file="};
-  bool artifactPrefix = false;
+  // The move comes before the arguments because a rewritten seed list is stored in the new
+  // directory. Relative paths are resolved against start, not against the working directory.
+  char pattern[] = "/tmp/pairscreen-fuzz-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) Fail("cannot make a work directory");
+  ScratchDirectory() = pattern;
+  // Registered after the directory string is first used, so the handler runs before that string is
+  // destroyed.
+  std::atexit(RemoveScratchDirectory);
+
   for (int i = 0; i < *argc; ++i) {
-    std::string argument = (*argv)[i];
-    if (i > 0 && !argument.empty() && argument[0] != '-') argument = Absolute(start, argument);
-    for (const std::string flag : pathFlags) {
-      if (argument.compare(0, flag.size(), flag) == 0) {
-        // Started in /work, "-dict=a.txt" becomes "-dict=/work/a.txt".
-        argument = flag + Absolute(start, argument.substr(flag.size()));
-        artifactPrefix = artifactPrefix || flag == "-artifact_prefix=";
-      }
-    }
-    arguments.push_back(argument);
-  }
-  if (!artifactPrefix) arguments.push_back(std::string("-artifact_prefix=") + start + "/");
+    arguments.push_back(AbsoluteArgument(start, (*argv)[i], i));
+  }
+  // The default goes right behind the program's name: there -ignore_remaining_args can't hide it,
+  // and a prefix given by the user comes later and wins, as libFuzzer keeps a flag's last value.
+  arguments.insert(arguments.begin() + 1, std::string("-artifact_prefix=") + start + "/");
   // Pointers are taken only once the list is complete: a later push_back could move the strings
   // and leave them dangling.
   for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -81,12 +149,6 @@
   *argc = static_cast<int>(arguments.size());
   *argv = pointers.data();
 
-  char pattern[] = "/tmp/pairscreen-fuzz-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) Fail("cannot make a work directory");
-  ScratchDirectory() = pattern;
-  // Registered after the directory string is first used, so the handler runs before that string is
-  // destroyed.
-  std::atexit(RemoveScratchDirectory);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) Fail("cannot silence the console");
 }
 
